The traffic log's saved text is hardly checked. The tests format an entry only to confirm that no password appears in it, and that check would also pass if the formatter returned nothing. The tests should pin what a reader of the saved log relies on: a head line with time, direction, peer, length and summary in that order, followed directly by the byte dump. They should also cover the time and direction texts, dump lines at the sixteen-byte boundary, larger offsets, unprintable bytes, and hex text that fits its limit. Existing checks must stay as they are.

The masking test builds each entry through the `shown` lambda, which fills a `TrafficEntry`, compares the masked size with the raw size and returns the entry. After that, the formatted text of the entry matters only to the leak check, and the leak check is negative: it asks whether a password occurs in the text. A negative check says nothing about whether the text holds what it should hold.

The weakness shows with a simple thought experiment. Suppose `formatTrafficEntry` returns an empty string. Searching that string for "s3cr3t" finds nothing, so `EXPECT_FALSE(leaks(values, secret))` still passes as long as the masked bytes are clean. The same is true if the formatter drops the peer, swaps the direction or prints the wrong length. According to its declaration, this text is what the saved file and `--trace` contain, so these are the mistakes a user would actually see.

The first thing I need is a positive statement about the text, placed where the entries are already made. If `shown` verifies the formatted text of every entry it returns, then each later leak check runs on a text that is known to hold the whole entry. That covers the requests, the values reply and the sets in the masking test without repeating an assertion for each of them.

I put that statement into a helper, `expectEntryText`. It takes the first line of the text as the head and requires the time at its very start. It then requires time, direction, peer, length and summary to occur in that order. Finally, it requires the dump of the entry's bytes to begin directly at the end of the head line. With the empty string from the example above, the head is empty, the ordered search fails at the time, and the dump is not found either, so the test reports the fault instead of passing.

I considered comparing the head line with one fixed string instead. The declaration documents the order of the fields and gives a sample with two spaces between them, so this would probably work. However, it would tie every masking case to the separator width, which is not what those cases are about. An ordered search pins which facts are present and in what order, and it leaves the spacing free. The dump is different, because its columns are the point, so there I compare whole lines.

The ordered search needs one detail to be trustworthy. Each part is looked up from the end of the previous part, not from the beginning of the text. Take a 24-byte request to "127.0.0.11:2002" whose length is missing from the head line. The search for "24" starts after the peer, and even if it hit some digits in the summary by chance, the full summary could no longer be found after that point. A set of independent substring tests would be weaker, because a short number can easily match inside an address.

`expectEntryText` derives its expectations from `trafficTimeText`, `trafficDirectionText` and `hexAsciiDump`, so by itself it could agree with a wrong helper. A separate test therefore states those texts literally. Sent is "sent" and Received is "recv". For a small entry from a serial device, I also write out the expected parts by hand: ".999", "recv", "/dev/ttyS0", "3", "frame" and the start of the dump line, "    0000  01 7E FF".

The time text needs care because it is in local time. Expecting a particular hour would make the test depend on the machine's time zone. What does not depend on it is the shape, hh:mm:ss.mmm, and the millisecond part. For 1700000000007 I therefore require twelve characters, colons at positions 2 and 5, and ".007" at the end. That value also checks zero padding, since a formatter without it would write ".7". The second value, 1700000000999, checks that the milliseconds are neither rounded nor carried into the seconds.

The masking test also deserves two positive checks on the formatted text, not only on the raw bytes. At present "Pump" and the eight asterisks are looked up in `asText` of the masked bytes. In the dump the text column is broken every sixteen bytes, so a word can be split across two lines, and I have to make sure that it is not. In the values reply, the signature, the credentials, the length, the request id and the command take 22 bytes, and the entry's id and length take four more. "Pump" therefore sits at offsets 26 to 29, inside the second line.

In the set, the same 22 bytes come first. Record 2.1.1 then has four id bytes and two length bytes, so "op" is at offsets 28 and 29. The second record starts at 30, its two length bytes are at 34 and 35, and its six value bytes run to 41. All eight masked bytes therefore lie on the line that starts at offset 32, and both texts can be searched for as they are. I leave the MAC-addressed request out of this kind of check, because there "admin" spans offsets 12 to 16 and is split by the line break.

Next come the dump boundaries. The present dump check uses eighteen bytes, so it has one full line and one short line. An off-by-one at exactly sixteen bytes, such as an additional empty line, would not show there. Sixteen letters from A to P must give exactly one line, and adding Q must give a second line that starts with "    0010  51". A full hex column is 47 characters wide and is followed by two spaces. After the two characters of "51" that leaves 47 spaces before the Q.

A longer block covers the offsets. Three hundred zero bytes make eighteen full lines and a nineteenth with twelve bytes, and the last line starts at 288, which is 0120 in hex. A decimal offset would print 0288 there. The eighteen-byte case would catch decimal offsets too, but it never reaches the third digit. I also check `asciiText` at the edges of the printable range: 0x1F, 0x7F and 0x80 become '.', while '!' and '~' stay as they are.

For `hexText`, the only limit case at the end of the ring test is one where bytes are left out: a limit of 3 gives "03 A8 16 ...". The opposite case is missing there. I shorten the same bytes to four and ask for limits of 4 and 64, and both must give "03 A8 16 DA" without the dots. A comparison written as "greater or equal" would still pass the present check, but it would append the dots at limit 4.

Only tests change, and every existing assertion keeps its wording and its place. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. `std::count` comes from `<algorithm>`, which is already included. The opening comment describes the entry only in terms of summaries and passwords, so it should also say that the saved text itself is checked here. The new expectations follow from the documented formats and from the dump lines already asserted, so I expect them to hold against the program as it stands.

@@ -1,7 +1,10 @@
 // What the traffic log shows of management datagrams: one summary per kind of datagram, and no
-// password left anywhere in the entry (summary, bytes, the saved text).
+// password left anywhere in the entry (summary, bytes, the saved text). Also the saved text itself:
+// a head line that names the entry, then the dump of its bytes.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/common/traffic_log.h"
 #include "core/discovery/management_message.h"
@@ -33,6 +36,30 @@
 
 // Plain substring test, shared by the masking checks below.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when every part occurs in the text, each one after the end of the part before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Checks the saved text of an entry: the head line starts with the time and goes on with direction,
+// peer, length and summary; the dump of the bytes follows directly on the next line.
+void expectEntryText(const TrafficEntry& e) {
+    const std::string text = formatTrafficEntry(e);
+    const std::string head = text.substr(0, text.find('\n'));
+    const std::string time = trafficTimeText(e.timeMs);
+    EXPECT_EQ(head.find(time), 0u) << text;
+    EXPECT_TRUE(inOrder(head, {time, std::string(trafficDirectionText(e.direction)), e.peer,
+                               std::to_string(e.length), e.summary}))
+        << text;
+    EXPECT_EQ(text.find("\n" + hexAsciiDump(e.bytes)), head.size()) << text;
+}
 
 }  // namespace
 
@@ -111,6 +138,8 @@
         e.summary = managementSummary(d, direction, Mgmt, "127.0.0.11");
         e.bytes = maskManagementPasswords(d);
         EXPECT_EQ(e.bytes.size(), d.size());
+        // The leak check reads the formatted text, so that text must really hold the entry.
+        expectEntryText(e);
         return e;
     };
     // A leak is the password in plain text or as hex anywhere in the formatted entry or the masked
@@ -139,6 +168,8 @@
     const TrafficEntry values = shown(datagram(CommandCode::GetValuesReply, secret, body), Received);
     EXPECT_FALSE(leaks(values, secret));
     EXPECT_TRUE(contains(asText(values.bytes), "Pump"));
+    // Offsets 26 to 29: the name lies within one line of the dump, so the saved text shows it whole.
+    EXPECT_TRUE(contains(formatTrafficEntry(values), "Pump"));
 
     // A set that gives the device a new password: the own-password record's value is masked.
     const std::string fresh = "n3w-pw";
@@ -151,6 +182,8 @@
     EXPECT_FALSE(leaks(set, fresh));
     EXPECT_TRUE(contains(asText(set.bytes), "op"));        // the new user ID is no secret
     EXPECT_TRUE(contains(asText(set.bytes), "********"));  // its two length bytes too
+    // The saved text shows both as well; neither is split between two lines of the dump.
+    EXPECT_TRUE(inOrder(formatTrafficEntry(set), {"op", "********"}));
 
     // A new user ID that equals the password is no password field: it stays readable.
     Bytes sameBody;
@@ -159,6 +192,41 @@
     appendValueEntry(sameBody, "2.1.1", Bytes(secret.begin(), secret.end()), ByteOrder::Big);
     EXPECT_TRUE(contains(asText(shown(datagram(CommandCode::SetValues, secret, sameBody), Sent).bytes),
                          std::string("\x00\x06", 2) + secret));
+}
+
+TEST(TrafficLog, TheTextOfAnEntryIsItsHeadLineAndThenItsDump) {
+    EXPECT_EQ(trafficDirectionText(Sent), "sent");
+    EXPECT_EQ(trafficDirectionText(Received), "recv");
+
+    // The hour depends on the local time zone, so only the shape and the milliseconds are checked.
+    const std::string time = trafficTimeText(1700000000007);
+    ASSERT_EQ(time.size(), 12u);
+    EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(time[5], ':');
+    EXPECT_EQ(time.substr(8), ".007");
+    EXPECT_EQ(trafficTimeText(1700000000999).substr(8), ".999");
+
+    // A request of 24 bytes: one full line of dump and a short one.
+    TrafficEntry request;
+    request.timeMs = 1700000000007;
+    request.peer = "127.0.0.11:2002";
+    request.bytes = maskManagementPasswords(datagram(CommandCode::GetValues, "pw", {1, 0, 0, 0}));
+    request.length = request.bytes.size();
+    request.summary = "GetValues  rid 0x1234  to 127.0.0.11";
+    EXPECT_EQ(request.length, 24u);
+    expectEntryText(request);
+
+    // A frame from a serial device, with the expected parts written out.
+    TrafficEntry frame;
+    frame.timeMs = 1700000000999;
+    frame.direction = Received;
+    frame.peer = "/dev/ttyS0";
+    frame.bytes = {0x01, 0x7E, 0xFF};
+    frame.length = 3;
+    frame.summary = "frame";
+    expectEntryText(frame);
+    EXPECT_TRUE(inOrder(formatTrafficEntry(frame),
+                        {".999", "recv", "/dev/ttyS0", "3", "frame", "    0000  01 7E FF"}));
 }
 
 TEST(TrafficLog, TheRingKeepsTheLatestEntriesAndTheDumpShowsEveryByte) {
@@ -187,4 +255,26 @@
               "    0010  72 65                                            re\n");
     // With a limit of 3, only the first three bytes are shown, followed by "...".
     EXPECT_EQ(hexText(bytes, 3), "03 A8 16 ...");
-}
+    // Bytes that just fit the limit, or stay below it, are shown without the "...".
+    bytes.resize(4);
+    EXPECT_EQ(hexText(bytes, 4), "03 A8 16 DA");
+    EXPECT_EQ(hexText(bytes, 64), "03 A8 16 DA");
+}
+
+TEST(TrafficLog, TheDumpBreaksItsLinesAfterSixteenBytes) {
+    Bytes letters;
+    for (char c = 'A'; c <= 'P'; ++c) letters.push_back(static_cast<std::uint8_t>(c));
+    const std::string full = "    0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n";
+    EXPECT_EQ(hexAsciiDump(letters), full);
+    // One byte more starts a second line, padded up to the same text column.
+    letters.push_back('Q');
+    EXPECT_EQ(hexAsciiDump(letters), full + "    0010  51" + std::string(47, ' ') + "Q\n");
+
+    // 300 bytes fill eighteen lines and part of a nineteenth, which starts at 288 = 0x0120.
+    const std::string large = hexAsciiDump(Bytes(300, 0x00));
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 19);
+    EXPECT_TRUE(contains(large, "\n    0120  00"));
+
+    // The bytes just outside the printable range show as '.'.
+    EXPECT_EQ(asciiText(Bytes{0x1F, '!', '~', 0x7F, 0x80}), ".!~..");
+}
